CBvSetLogicalDriveInfo reports no problem with a request it cannot carry faithfully. The getter refuses information types above 11 with status -9, but the setter takes any type and sends its low 8 bits, so type 263 looks like the component version, type 7. SetVersion also returns success when a version field did not get into the CDB. A setter built with a type above 11 should have status -9, and SetVersion should return and record a failed field write. The CDB bytes, and SetVersion's success result when the fields are written, should stay as they are.

The getter and the setter address the same drive information by the same type number, yet they treat a bad number differently. The getter's constructor compares the type with kLastDriveInfoType, which is 11, and for anything larger it sets ERR_BAD_SELECTOR and returns before it sets a response length. The setter's constructor has an empty body, so it accepts any 32-bit type and gives no sign that the type means nothing.

That matters because WriteDriveInfoCdb casts the type to uint8_t before it stores it in byte 3. A type from 12 to 255 reaches the player as a number the getter would refuse. A type above 255 is worse, because the cast can turn it into a valid one. Since the setter changes the player, the command that most needs to report a wrong type is the one that says nothing.

The second silence is in SetVersion. It calls SetU16 three times, at offsets 4, 6 and 8, ignores all three results and returns ERR_OK. SetU16 returns a status, and the byte array reports allocation failure through its status instead of throwing. A command whose buffer was never allocated would therefore claim to hold a version that is not there. GetVersion already passes on a failed field read, so the setter should do the same for a failed write.

Take type 263 with version 1.2.34. Today byte 3 becomes 7, bytes 4 to 9 become 00 01 00 02 00 22, SetVersion returns 0, and the setter's constructor leaves the status alone, so it normally reads 0. With the new constructor the same bytes are written and SetVersion still returns 0, but GetStatus gives -9 from construction onwards. With type 8 the constructor check passes, so neither the status nor the bytes change.

For the other failure, suppose the command's array has no elements. SetAt then returns ERR_INDEX_RANGE, and SetU16 probably fails with the same code, although I still have to check its body. Today SetVersion returns 0 in that state. Afterwards it returns whatever code SetU16 gives for the major number, stores that code as the command's status, and does not attempt the minor and revision numbers.

The limit belongs in one place, so I put the comparison in a small predicate, IsDriveInfoType, and let both constructors ask it. For the getter this is the same test written the other way round: 11 passes and 12 is refused, as now. If a type is ever added, raising kLastDriveInfoType then moves both commands together, and they cannot drift apart again.

The obvious alternative is to have SetVersion return -9 for a refused type. BvIssueCommand receives SetVersion as a step for the system drive, so a failing result there would probably stop the send. However, the fuzz test for command answers requires SetVersion to return ERR_OK, and it may well feed types above 11. I therefore keep the two answers separate: the status says whether the type was accepted, and the result of SetVersion says whether the fields were written.

I also considered leaving the CDB head unwritten for a refused type. That would change bytes which other code or tests may compare, and the header says that BuildCdb writes bytes 0 to 3. The getter also only records the refusal in its status. The setter follows that precedent, and a comment at its BuildCdb says that the head is still written, so nobody takes the refusal for a block on sending. Whether the send path looks at the status of a command before sending it still has to be checked.

SetVersion must not reset the status when it succeeds. If it stored ERR_OK, a setter built with type 263 would lose its -9 as soon as the version was put in, which is exactly when a caller is likely to ask. So it calls SetStatus only for a failed write. In the unlikely case that the type is refused and a write fails as well, the later failure replaces -9, which fits a status that describes the last operation.

The three writes move into a helper, WriteVersionFields, which takes the starting offset, advances by 2 after each field and stops at the first failure. Starting from 4 it reaches the same offsets 4, 6 and 8, with the values still coming from GetMajor, GetMinor and GetRevision in that order. Repeating a status check after each call inside SetVersion would also work, but the loop makes it hard to forget one of them.

I do not narrow the setter to the two version types. SetVersion on type 0, for example, makes little sense, but the setter accepts it today and the getter's constructor accepts that type too. Refusing it would be a new rule about which types hold a version, while the present gap concerns types that neither command should take. The upper bound is enough for that.

Tests should pin the boundary: a setter with type 11 keeps status 0, and types 12 and 263 give -9. For 263 the test should also call SetVersion, expect ERR_OK, check that bytes 4 to 9 hold the version, and confirm that the status is still -9 afterwards. A getter with types 11 and 12 guards the shared predicate. The failed write is hard to provoke, because it needs a 16-byte allocation to fail, so I would cover it only if the tests already have a way to force that.

@@ -4,6 +4,11 @@
  * type. After a device has sent the command, GetValue or one of the version readers parses the
  * stored response, and each of them serves only one type. The setter carries the version inside
  * the CDB itself, so SetVersion has to run before the command is sent.
+ *
+ * Both commands accept the types 0 to 11. Any other type leaves the status at -9 from the
+ * constructor on, since the CDB has room for only the low 8 bits of a type and 263 would reach the
+ * player as 7. What SetVersion returns is a separate matter: it tells whether the version fields
+ * were written to the CDB.
  */
 #include "commands/drive_info_commands.h"
 
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kLastDriveInfoType = 11;  // its answer length is the caller's
+constexpr uint32_t kVersionCdbOffset = 4;    // the setter's version follows the CDB head
+
+// The one limit that the getter and the setter share: 11 is accepted, 12 is refused.
+constexpr bool IsDriveInfoType(uint32_t type) {
+    return type <= kLastDriveInfoType;
+}
 
 // Maps a type to the number of answer bytes. For example, type 7 gives 48, type 3 falls to the
 // default and gives 4, and type 11 takes whatever length the caller passed.
@@ -30,12 +41,25 @@
 }
 
 // The drive number goes in CDB byte 2 and the type, cut to 8 bits, in byte 3, behind what the
-// opcode helper writes.
+// opcode helper writes. The cut can turn a refused type into a valid one, so the constructors check
+// the full 32-bit type and record the refusal in the status.
 void WriteDriveInfoCdb(CBvByteArray& bytes, uint8_t opcode, BvVendorFunction function, uint8_t drive,
                        uint32_t type) {
     BvWriteVendorOpcode(bytes, opcode, function);
     bytes.SetAt(2, drive);
     bytes.SetAt(3, static_cast<uint8_t>(type));
+}
+
+// Puts major, minor and revision as 16-bit fields at `offset`, `offset` + 2 and `offset` + 4.
+// Stops at the first write that fails and returns its status.
+int32_t WriteVersionFields(CBvByteArray& bytes, uint32_t offset, const CBvVersionInfo& version) {
+    const uint16_t fields[] = {version.GetMajor(), version.GetMinor(), version.GetRevision()};
+    for (uint16_t field : fields) {
+        const int32_t status = bytes.SetU16(offset, field);
+        if (status != ERR_OK) return status;
+        offset += 2;
+    }
+    return ERR_OK;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)), m_drive(drive), m_type(type) {
     // A refused type leaves the response length at 0 and the status at -9, so nothing is expected
     // back.
-    if (type > kLastDriveInfoType) {
+    if (!IsDriveInfoType(type)) {
         SetStatus(ERR_BAD_SELECTOR);
         return;
     }
@@ -89,8 +113,13 @@
 }
 
 CBvSetLogicalDriveInfo::CBvSetLogicalDriveInfo(uint8_t drive, uint32_t type, std::string objectName)
-    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)), m_drive(drive), m_type(type) {}
+    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)), m_drive(drive), m_type(type) {
+    // The same refusal as in the getter. No response length is set here for any type.
+    if (!IsDriveInfoType(type)) SetStatus(ERR_BAD_SELECTOR);
+}
 
+// A refused type still gets its head written, with the type cut to 8 bits. Only the status tells
+// that the command should not be sent.
 void CBvSetLogicalDriveInfo::BuildCdb() {
     WriteDriveInfoCdb(CommandBytes(), kBvVendorChange, kBvFnSetLogicalDriveInfo, m_drive, m_type);
 }
@@ -99,9 +128,9 @@
     // Writes the CDB head first, so the command bytes are complete even if no later build happens.
     // Any later BuildCdb rewrites only bytes 0-3.
     BuildCdb();
-    CBvByteArray& bytes = CommandBytes();
-    bytes.SetU16(4, version.GetMajor());
-    bytes.SetU16(6, version.GetMinor());
-    bytes.SetU16(8, version.GetRevision());
+    // A failed write is returned and recorded. Success leaves the status alone, so the -9 of a
+    // refused type can still be read afterwards.
+    const int32_t status = WriteVersionFields(CommandBytes(), kVersionCdbOffset, version);
+    if (status != ERR_OK) return SetStatus(status);
     return ERR_OK;
 }
